The read-back tests prove less than the comment at the top of the file claims. The file is one repeated byte, so the damage always falls at its start, and a change further in is never tried. The upload case runs only with verification on, so it never shows that the frame checksum alone would accept the damaged file. Please cover damage in the last part of the file in both directions, and uploads without verification. Check that exactly two bytes differ after an unverified copy, and that a failed verified download succeeds when repeated on a clean line.

The comment at the top states the premise of these tests: two changes that cancel in a frame's checksum pass the transfer itself, and only the read-back can tell. That premise has two halves, namely that the copy succeeds without verification and that it fails with it. The download test checks both halves, because its expected result depends on `verify`. The upload test builds its `FileTransfer` with `transfer(true)` alone, so it checks only the second half.

That matters because `DeviceFailed` is not specific to a failed comparison. The header of `FileTransfer` uses the same result for a refusal by the device and for a failed line. If the changed frame were rejected by its checksum, the upload test could still see `DeviceFailed` and an untouched PC file, and it would pass for the wrong reason. An upload with verification off that ends in `Copied` rules this out.

The second gap is the position of the damage. `contents` is 1500 bytes of `'\x40'`, and `connect` always passes `0x40` to `CancellingFlips`. That helper changes the first run of six such bytes it meets, and does so once. With uniform contents the first run is always at the start of the file: byte 0 goes from 0x40 to 0x41, and byte 1 from 0x40 to 0x3f. A comparison that looked only at the first frame would satisfy every present check.

The helper already takes the byte to look for, so I can choose the position without touching it. If the file begins with one byte value and ends with another, the value passed to `connect` decides where the damage lands. The alternative is a line that counts frames or skips a number of runs, but that needs a change in a shared support header and knowledge of the framing in both directions. A second byte value keeps everything inside this fixture.

I split `contents` at 1024 bytes, followed by 476 bytes of `'\x41'`. A download sends frames of 512 bytes, with the remainder in the last one, so the third frame consists of the tail value alone. The total stays 1500, which the status check " (1500 bytes), Verified" relies on. For uploads I speak only of the last part of the file, because the frame size in that direction still has to be checked. `connect` gets a second parameter that defaults to the head value, so the existing calls `connect(true)` and `connect(false)` still damage the beginning of the file.

Take an unverified upload with the tail value as an example. Today there is no way to ask for it, and `contents` holds no `'\x41'` at all. With the new contents, the run starts at offset 1024, so byte 1024 should go from 0x41 to 0x42 and byte 1025 from 0x41 to 0x40. The sum over the frame is unchanged, the upload returns `Copied`, and the PC file differs from `contents` in two bytes. With verification on, the second read is clean, the two reads disagree, the result is `DeviceFailed`, and the PC file still holds "the older copy".

For the unverified copies I want something sharper than inequality. `EXPECT_NE` against `contents` is also satisfied by an empty, truncated or thoroughly garbled file. A small fixture function that expects equal length and counts the differing bytes states the scenario exactly: the count has to be 2. I assert the count rather than the offsets, because the offset depends on how the port hands out its pieces, and the tests need not fix that.

The count must not be applied to a verified download that failed. The transfer may remove the device file it made after a failure, and a missing file reads as empty, so a length check could fail there for a legitimate reason. In the download loop I therefore count only when `verify` is false and leave the present `EXPECT_NE` in force for both passes. In the upload loop the verified pass checks the older PC file instead.

I also want the tests to confirm that the line did its work. `flipped` is reset by `connect` and set by `CancellingFlips` when it changes something, yet no assertion reads it. If no run matched, an expected `DeviceFailed` would have some other cause. Checking `flipped` after the first upload and in the new cases makes that visible at once.

The upload test already repeats the copy on a clean line and expects it to succeed, but the download test has no counterpart. The damage happens once per `connect`, so calling `Download` again on the same `FileTransfer` sends the file unharmed. I combine this with the tail case: the first attempt returns `DeviceFailed`, and the second returns `Copied` and leaves the device file equal to `contents`. I do not assert the status text of that download, since its wording is only probably the same as for an upload.

The new upload test goes through both byte values and both settings of `verify`, reconnecting each time so that the damage is armed again. It writes the older PC file before each pass, because an unverified pass replaces it. The question about overwriting stays off through `ask`, so no scripted answers are needed. All existing checks remain, and only test code changes.

@@ -1,5 +1,6 @@
 // File copies with read-back: two bytes changed in one frame so that their changes cancel in
-// the frame's checksum pass the transfer itself; only the read-back can tell.
+// the frame's checksum pass the transfer itself; only the read-back can tell, whether they lie
+// at the beginning of the file or in its last part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,14 +36,20 @@
     }
     ~VerifiedTransfer() override { fs::remove_all(folder); }
 
-    // A link whose first frame towards the device (or towards the PC) is changed.
-    void connect(bool towardsDevice) {
+    // The byte the file begins with, and the byte of its last part. A download sends frames of
+    // 512 bytes: its third and last one holds kTail alone.
+    static constexpr char kHead = '\x40';
+    static constexpr char kTail = '\x41';
+
+    // A link that changes two bytes, once, where the first run of `run` passes towards the
+    // device (or towards the PC).
+    void connect(bool towardsDevice, char run = kHead) {
         flipped = false;
         serial = std::make_unique<CSerial>(
-            [this, towardsDevice] {
+            [this, towardsDevice, run] {
                 return std::make_unique<CancellingFlips>(
-                    std::make_unique<sim::InProcessPort>(controller, clock), towardsDevice, 0x40,
-                    flipped);
+                    std::make_unique<sim::InProcessPort>(controller, clock), towardsDevice,
+                    uint8_t(run), flipped);
             },
             clock);
         serial->Open("COM1");
@@ -53,8 +60,18 @@
         return FileTransfer({*monitor, view, device, ask, {}, verify});
     }
     fs::path deviceFile() { return folder / "device" / "drives" / "A" / "F.BIN"; }
+    // How many bytes of the file differ from `contents`; it has to be as long.
+    size_t changedBytes(const fs::path& path) {
+        const std::string found = readFile(path);
+        EXPECT_EQ(found.size(), contents.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < found.size() && i < contents.size(); ++i) {
+            if (found[i] != contents[i]) ++changed;
+        }
+        return changed;
+    }
 
-    const std::string contents = std::string(1500, '\x40');
+    const std::string contents = std::string(1024, kHead) + std::string(476, kTail);
     fs::path folder;
     VirtualClock clock;
     sim::Controller controller;
@@ -75,10 +92,24 @@
         const TransferResult result = transfer(verify).Download(pc, "A:\\", "F.BIN");
         // The frame checksum lets the changed bytes through: only the read-back sees them.
         EXPECT_NE(readFile(deviceFile()), contents);
+        if (!verify) EXPECT_EQ(changedBytes(deviceFile()), 2u);
         EXPECT_EQ(result, verify ? TransferResult::DeviceFailed : TransferResult::Copied);
     }
     EXPECT_NE(view.messages.back().text.find("Verify failed"), std::string::npos);
     EXPECT_EQ(readFile(folder / "out.bin"), contents);
+}
+
+TEST_F(VerifiedTransfer, ADownloadChangedInItsLastFrameFailsAndTheNextOneArrivesWhole) {
+    writeFile(folder / "out.bin", contents);
+    const std::string pc = (folder / "out.bin").string();
+    connect(true, kTail);
+    FileTransfer files = transfer(true);
+    EXPECT_EQ(files.Download(pc, "A:\\", "F.BIN"), TransferResult::DeviceFailed);
+    EXPECT_TRUE(flipped);
+
+    // The line changes bytes only once: the next copy reads back as it was sent.
+    EXPECT_EQ(files.Download(pc, "A:\\", "F.BIN"), TransferResult::Copied);
+    EXPECT_EQ(readFile(deviceFile()), contents);
 }
 
 TEST_F(VerifiedTransfer, AnUploadWhoseTwoReadsDifferLeavesThePcFileAsItWas) {
@@ -88,6 +119,7 @@
     connect(false);
     FileTransfer files = transfer(true);
     EXPECT_EQ(files.Upload(pc, "A:\\F.BIN"), TransferResult::DeviceFailed);
+    EXPECT_TRUE(flipped);
     EXPECT_EQ(readFile(pc), "the older copy");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 
@@ -97,5 +129,26 @@
     EXPECT_TRUE(view.statuses.back().ends_with(" (1500 bytes), Verified")) << view.statuses.back();
 }
 
+TEST_F(VerifiedTransfer, OnlyTheSecondReadOfAnUploadSeesTheChangedBytes) {
+    writeFile(deviceFile(), contents);
+    const std::string pc = (folder / "in.bin").string();
+    for (const char run : {kHead, kTail}) {
+        SCOPED_TRACE(run);
+        for (const bool verify : {false, true}) {
+            SCOPED_TRACE(verify);
+            writeFile(pc, "the older copy");
+            connect(false, run);
+            const TransferResult result = transfer(verify).Upload(pc, "A:\\F.BIN");
+            EXPECT_TRUE(flipped);
+            EXPECT_EQ(result, verify ? TransferResult::DeviceFailed : TransferResult::Copied);
+            if (verify) {
+                EXPECT_EQ(readFile(pc), "the older copy");
+            } else {
+                EXPECT_EQ(changedBytes(pc), 2u);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarmix
